Building a form file needs room for its body twice. While the builder reads the source it collects the records in one buffer. At the end it allocates a second buffer for the whole file and copies everything across while the first is still alive. For a source near the 4 GiB limit that is several gigabytes more than the result needs. The body should exist once at that point, and the finished bytes should reach the caller without a full copy. Output bytes, error messages, their line numbers and warnings must stay as they are. Spare capacity in the returned vector is acceptable.

The cost sits in `finish()`. Until then the builder has two separate stores: `entries_`, a vector of `EntryLine` structs, and `body_`, the bytes of every record and `bytes` line. `finish()` declares a new `file`, reserves `streams_begin + body_.size()`, writes the header and the directory, and inserts all of `body_` at the end. `body_` is a member, so it is still allocated while `file` is filled. At that moment each body byte exists twice.

The size check shows that large outputs are meant to work. `check_size()` only refuses a file above `U32_MAX`, so a body of 3 GiB is legal, and it needs at least 6 GiB at the end. I know that `build_form_file` also has an overload that takes an `io::LineSource`, so a source need not be in memory as a whole. The second copy of the output is therefore probably the largest avoidable cost in a big build.

The split exists because an entry's offset depends on a label placed further down, and the header's entry count depends on how many entries follow. Neither value is known when its line is read, but the size of the place where it goes is known. The header is a fixed 6 bytes, an entry record written by this builder is always 40 bytes, and both fields have fixed widths. So these bytes can go to their final position immediately, with the unknown values filled in later.

The section order makes this safe. `enter()` only lets the section move forward, so no entry can arrive once a form, record or `bytes` line has been accepted. The source order is then the file order: header, directory, body. One buffer, `file_`, can simply grow at its end, and nothing has to be shifted to make room.

I considered keeping `body_` and inserting the directory in front of it in `finish()`. That avoids the second named buffer, but it moves the whole body and may reallocate, which brings the double allocation back. Freeing `body_` in pieces while copying is not something a vector offers. Writing the directory at the first body line would work, but it needs an extra step for a source that has no body, and it keeps `EntryLine` alive for no gain. Appending each entry as it is read is simpler.

A header line is optional, so the constructor puts a regular header into `file_` with an entry count of 0. `add_header()` then overwrites only the fields that its line gives. It takes the bounds from `field_max(field.width)`, which is 255 for the one-byte type and revision and 65535 for the two-byte length, the same limits as `U8_MAX` and `U16_MAX` today. An explicit `count=` is kept in `header_count_`, because `finish()` writes the count in every case and has to prefer the given one.

An entry with `offset=` is complete as soon as it is appended. An entry with a label gets 0 in its offset field and a `LabelReference`, which holds the line number, the label and the start of the entry's record. The line number is needed for the error about a label that is never placed. Names need no storage of their own any more, since they are already in the buffer. The limit on the name's length still comes before the padding, and it now also keeps the subtraction in the padding size from wrapping around.

Take the three lines `entry "FORMA"`, `form FORMA` and `end`. Today `entries_` holds one entry, the label's position is 0 within `body_`, and `body_` ends up with the 4 bytes of the end record. `finish()` computes `streams_begin` as 46, writes a count of 1 and the offset 46 + 0, and returns 50 bytes. With one buffer, the header takes bytes 0 to 5 and the entry takes bytes 6 to 45, with its offset field at 42. The `form` line then records position 46 directly, and the end record fills bytes 46 to 49. `finish()` stores 1 at offset 4 and 46 at offset 42, so the same 50 bytes come out.

The second example is about size. If the same source also has 100 MiB of `bytes` lines, the present `finish()` holds `body_` with its 100 MiB and reserves slightly more than that again for `file`. With the new lines it writes two small integers into `file_` and moves the vector out. This does not remove the cost of vector growth: while `file_` reallocates, the old and the new block exist side by side for a moment, just as they do for `body_` now. What disappears is the second allocation and the copy at the end.

The order of errors has to hold. `finish()` closes the last record first, then refuses more than 65535 entries, then calls `check_size()`, and only then looks at labels. I keep that sequence. The entry limit reports the line of the last entry, which comes from `entries_.back()` today, so the builder has to remember `last_entry_line_` next to `entry_count_`. Label references are stored in source order, so when several labels are missing, the first of them is still the one reported.

`check_size()` becomes a comparison of `file_.size()` with `U32_MAX`. That is the same sum as before, because the buffer always contains the 6-byte header and 40 bytes for each entry in front of the body. A label's position is now an offset in the file and never exceeds the file's size, so the cast to `uint32_t` remains safe once this check has passed.

`add_record()` gains a little as well. It fills a temporary `values` vector today, subtracts the record header's size from every layout offset, and then copies the vector to the end of the body. With the file in one buffer, I can extend `file_` to `record.start + layout->smallest_length` with zeros and store each field at `record.start + field.offset`. A `rect` line with `x1=-1` still gets `0xFFFF` in its two bytes at offset 4 of the record. Record lengths are differences between two positions in the same buffer, so `close_record()` computes the same number as before.

One detail does change for callers. The present code reserves the exact size, while the moved vector may carry spare capacity from its growth. Shrinking it would risk another full copy, which is exactly what I want to avoid. A caller that reads the size and the bytes gets what it gets today.

Tests should pin the bytes, since peak memory is awkward to assert. Useful cases are a source without a header line, a header with `count=` that differs from the number of entries, and a source that is empty, which must give the bare 6-byte header with a count of 0. Mixed entries with `offset=` and labels in one directory check that the right field is filled in. A name of exactly 32 bytes checks that no padding is added. Two entries for one label, and a `form` line after the last record, check the positions, and an unplaced label should still report its entry's line.

@@ -1,8 +1,9 @@
 /*
  * Turns source lines into the bytes of a form file. Each line is split into tokens and given to
- * FormFileBuilder, which collects directory entries and body bytes separately and keeps the latest
- * record open so that block and tail lines can extend it. Entries name labels that are placed
- * further down, so offsets are worked out in finish(), which joins header, directory and body.
+ * FormFileBuilder, which writes header, directory and body into one buffer in file order and keeps
+ * the latest record open so that block and tail lines can extend it. Entries name labels that are
+ * placed further down, so their offset fields stay 0 until finish() fills them in, together with
+ * the header's entry count.
  * Lines must arrive in source order, with finish() after the last. Errors in a line's fields are
  * thrown without a position and get their line number in the reading loop.
  */
@@ -141,29 +142,17 @@
     std::vector<Token> tokens_;
 };
 
-// The defaults describe a regular header, and each can be overridden by a key on the header line.
-// Without count, the number of entry lines is used.
-struct HeaderFields {
-    uint8_t type = form_format::header::LAYOUT.type;
-    uint8_t revision = form_format::REVISION;
-    uint16_t length = form_format::header::LAYOUT.smallest_length;
-    std::optional<uint16_t> count;
+// An entry that points at a form by its label. Its record is in the file already, with 0 in the
+// offset field, because form lines come after all entries. The line number is kept for the error
+// about a label that is never placed.
+struct LabelReference {
+    std::size_t line = 0;
+    std::string label;
+    std::size_t entry_start = 0; // of the entry's record, within the file
 };
 
-// add_entry settles either a label or an offset, not both. The line number is kept for errors that
-// only show up in finish(), such as a label that is never placed.
-struct EntryLine {
-    std::size_t line = 0;
-    formfile::Bytes name;
-    std::string label;
-    std::optional<uint32_t> offset;
-    uint8_t type = form_format::directory_entry::LAYOUT.type;
-    uint8_t revision = form_format::REVISION;
-    uint16_t length = form_format::directory_entry::LAYOUT.smallest_length;
-};
-
-// The record whose bytes are still growing at the end of body_. start is where its header begins
-// in body_, length is set only by an explicit length= and then replaces the measured one, and
+// The record whose bytes are still growing at the end of file_. start is where its header begins
+// in file_, length is set only by an explicit length= and then replaces the measured one, and
 // blocks counts block lines but not tail lines.
 struct OpenRecord {
     std::size_t line = 0;
@@ -175,13 +164,20 @@
 
 struct Label {
     std::size_t line = 0;
-    std::size_t position = 0; // within the bytes after the directory
+    std::size_t position = 0; // within the file, so it is the offset that entries need
 };
 
 class FormFileBuilder {
   public:
     // warnings may be null, in which case warnings are dropped.
-    explicit FormFileBuilder(std::vector<SourceWarning>* warnings) : warnings_(warnings) {}
+    explicit FormFileBuilder(std::vector<SourceWarning>* warnings) : warnings_(warnings) {
+        // A header line is optional and entries are appended right after the header, so a regular
+        // header is put down first. add_header() overwrites the fields its line gives, and
+        // finish() sets the entry count.
+        append_record_header(file_, form_format::header::LAYOUT.type, form_format::REVISION,
+                             static_cast<uint16_t>(form_format::header::LAYOUT.smallest_length));
+        formfile::append_le(file_, 0, form_format::header::entry_count.width);
+    }
     void add_line(std::size_t line, std::vector<Token> tokens);
     // Fails as soon as the file would pass 4 GiB, before the memory for more is taken.
     void check_size() const;
@@ -202,9 +198,16 @@
     void enter(Section section);
 
     Section section_ = Section::header;
-    HeaderFields header_;
-    std::vector<EntryLine> entries_;
-    formfile::Bytes body_;
+    // The file as far as the lines have come: header, directory and body, each byte in its final
+    // place. Only this one buffer holds them, since a body can be gigabytes long.
+    formfile::Bytes file_;
+    // From count= on the header line. Without it, the number of entry lines is used.
+    std::optional<uint16_t> header_count_;
+    std::size_t entry_count_ = 0;
+    // For the error about too many entries, which only shows up in finish().
+    std::size_t last_entry_line_ = 0;
+    // In source order, so that the first label that is never placed is the one reported.
+    std::vector<LabelReference> label_references_;
     std::map<std::string, Label> labels_;
     // Holds a value from add_record until close_record, for records of any kind and not just text.
     std::optional<OpenRecord> open_;
@@ -261,7 +264,7 @@
     }
     enter(Section::body);
     // The previous record must be closed before the new line adds anything, because its length is
-    // measured up to the current end of body_.
+    // measured up to the current end of file_.
     close_record();
     if (word == "form") {
         add_form(line, tokens);
@@ -280,15 +283,18 @@
 
 void FormFileBuilder::add_header(std::vector<Token> tokens) {
     KeyValues fields("header", std::move(tokens));
-    header_.type = static_cast<uint8_t>(
-        fields.take_number("type", 0, U8_MAX).value_or(form_format::header::LAYOUT.type));
-    header_.revision = static_cast<uint8_t>(
-        fields.take_number("revision", 0, U8_MAX).value_or(form_format::REVISION));
-    header_.length =
-        static_cast<uint16_t>(fields.take_number("length", 0, U16_MAX)
-                                  .value_or(form_format::header::LAYOUT.smallest_length));
-    if (auto count = fields.take_number("count", 0, U16_MAX)) {
-        header_.count = static_cast<uint16_t>(*count);
+    // The file starts with a regular header already, so only what the line gives is written over
+    // it. The upper bound is 255 for the one-byte fields and 65535 for the length.
+    for (const form_format::Field& field :
+         {form_format::record_header::type, form_format::record_header::revision,
+          form_format::record_header::length}) {
+        if (const auto value = fields.take_number(field.name, 0, field_max(field.width))) {
+            form_format::store_le(file_, field.offset, field.width, static_cast<uint32_t>(*value));
+        }
+    }
+    // Kept aside, because finish() writes the count whether or not it is given here.
+    if (const auto count = fields.take_number("count", 0, U16_MAX)) {
+        header_count_ = static_cast<uint16_t>(*count);
     }
     fields.finish("type, revision, length, count");
 }
@@ -297,45 +303,57 @@
     if (tokens.empty() || !tokens.front().quoted || !tokens.front().key.empty()) {
         throw io::FormatError("an entry starts with the form's name in quotes: entry \"FORMA\"");
     }
-    EntryLine entry;
-    entry.line = line;
-    entry.name = to_bytes(tokens.front().value);
-    // Checking here means that the resize in finish() only ever pads the name with zeros and never
-    // cuts it.
-    if (entry.name.size() > form_format::directory_entry::name.width) {
+    const std::string name = std::move(tokens.front().value);
+    // Checking here means that the name below is only ever padded with zeros: the number of
+    // padding bytes cannot wrap around.
+    if (name.size() > form_format::directory_entry::name.width) {
         throw io::FormatError("a form name holds at most 32 bytes, this one has " +
-                              std::to_string(entry.name.size()));
+                              std::to_string(name.size()));
     }
     tokens.erase(tokens.begin());
     KeyValues fields("entry", std::move(tokens));
     // Taken before the offset is looked at, so that an entry with both keys is reported as such.
     const std::optional<Token> form = fields.take("form");
-    if (auto offset = fields.take_number("offset", 0, U32_MAX)) {
+    const std::optional<int64_t> offset = fields.take_number("offset", 0, U32_MAX);
+    // Stays empty when the entry gives its offset itself.
+    std::string label;
+    if (offset) {
         if (form) {
             throw io::FormatError("an entry has form= or offset=, not both");
         }
-        entry.offset = static_cast<uint32_t>(*offset);
     } else if (form) {
         if (form->quoted || !is_label(form->value)) {
             throw io::FormatError("form= takes a label, a word without spaces or quotes");
         }
         // Whether the label exists cannot be checked yet, since form lines come after all entries.
-        entry.label = form->value;
-    } else if (const std::string name(entry.name.begin(), entry.name.end()); is_label(name)) {
-        entry.label = name;
+        label = form->value;
+    } else if (is_label(name)) {
+        label = name;
     } else {
         throw io::FormatError(
             "this entry needs form=LABEL or offset=N: its name cannot be a label");
     }
-    entry.type = static_cast<uint8_t>(
+    const auto type = static_cast<uint8_t>(
         fields.take_number("type", 0, U8_MAX).value_or(form_format::directory_entry::LAYOUT.type));
-    entry.revision = static_cast<uint8_t>(
+    const auto revision = static_cast<uint8_t>(
         fields.take_number("revision", 0, U8_MAX).value_or(form_format::REVISION));
-    entry.length =
+    const auto length =
         static_cast<uint16_t>(fields.take_number("length", 0, U16_MAX)
                                   .value_or(form_format::directory_entry::LAYOUT.smallest_length));
     fields.finish("form, offset, type, revision, length");
-    entries_.push_back(std::move(entry));
+
+    // The start of the record is noted before anything is appended. Its offset field holds 0 until
+    // finish() knows where the label was placed.
+    if (!offset) {
+        label_references_.push_back({line, std::move(label), file_.size()});
+    }
+    append_record_header(file_, type, revision, length);
+    file_.insert(file_.end(), name.begin(), name.end());
+    file_.resize(file_.size() + (form_format::directory_entry::name.width - name.size()), 0);
+    formfile::append_le(file_, static_cast<uint32_t>(offset.value_or(0)),
+                        form_format::directory_entry::offset.width);
+    ++entry_count_;
+    last_entry_line_ = line;
 }
 
 void FormFileBuilder::add_form(std::size_t line, const std::vector<Token>& tokens) {
@@ -343,10 +361,12 @@
         !is_label(tokens[0].value)) {
         throw io::FormatError("a form line names one label: form FORMA");
     }
-    // The label marks the current end of the body, where the next bytes will go. Form lines in a
-    // row therefore share one position, and one after the last record marks the end of the file.
+    // The label marks the current end of the file, where the next bytes will go. No entry can
+    // follow a form line, so the directory in front no longer grows and the position is final.
+    // Form lines in a row share one position, and one after the last record marks the end of the
+    // finished file.
     // try_emplace leaves an existing label as it was, so the message can give its line.
-    const auto [found, added] = labels_.try_emplace(tokens[0].value, Label{line, body_.size()});
+    const auto [found, added] = labels_.try_emplace(tokens[0].value, Label{line, file_.size()});
     if (!added) {
         throw io::FormatError("form " + tokens[0].value + " is already placed on line " +
                               std::to_string(found->second.line));
@@ -359,7 +379,7 @@
     KeyValues fields(item, std::move(tokens));
     // start is read before the record header is appended, so that the measured length includes the
     // header.
-    OpenRecord record{line, body_.size(), std::nullopt,
+    OpenRecord record{line, file_.size(), std::nullopt,
                       layout && layout->type == form_format::text::LAYOUT.type, 0};
 
     std::string field_names;
@@ -381,35 +401,34 @@
         record.length = static_cast<uint16_t>(*length);
     }
     // The length is filled in when the record is complete.
-    append_record_header(body_, type, static_cast<uint8_t>(revision), 0);
+    append_record_header(file_, type, static_cast<uint8_t>(revision), 0);
 
     if (layout) {
-        // Fields missing from the line stay zero. Offsets in the layout count from the start of
-        // the record, so the header size is subtracted: a field at offset 4 lands at the start of
-        // values.
-        formfile::Bytes values(layout->smallest_length - form_format::record_header::SIZE, 0);
+        // The record grows to its smallest length at once, so fields missing from the line stay
+        // zero. Offsets in the layout count from the start of the record, which is record.start
+        // in file_.
+        file_.resize(record.start + layout->smallest_length, 0);
         for (const form_format::Field& field : layout->fields) {
             if (auto value = fields.take_number(field.name, field_min(field.width),
                                                 field_max(field.width))) {
                 // The cast turns -1 into 0xFFFFFFFF, whose low two bytes are the 0xFFFF of a
                 // 2-byte field.
-                form_format::store_le(values, field.offset - form_format::record_header::SIZE,
-                                      field.width, static_cast<uint32_t>(*value));
+                form_format::store_le(file_, record.start + field.offset, field.width,
+                                      static_cast<uint32_t>(*value));
             }
             field_names += std::string(field.name) + ", ";
         }
-        body_.insert(body_.end(), values.begin(), values.end());
     }
     // Text records get their further bytes from block and tail lines, so they have neither key and
     // extra= on them is refused as an unknown field.
     const std::string_view more = record.takes_blocks ? "" : layout ? "extra" : "payload";
     if (!more.empty()) {
         const formfile::Bytes bytes = fields.take_bytes(more).value_or(formfile::Bytes{});
-        body_.insert(body_.end(), bytes.begin(), bytes.end());
+        file_.insert(file_.end(), bytes.begin(), bytes.end());
         field_names += std::string(more) + ", ";
     }
     // field_names already ends in a comma and a space, so the list reads on. Bytes appended to
-    // body_ before an error here need no undoing, because the error ends the build.
+    // file_ before an error here need no undoing, because the error ends the build.
     fields.finish(field_names + "revision, length");
     open_ = record;
 }
@@ -421,7 +440,7 @@
     if (open_->blocks++ > 0 && warnings_ && sets_tab_stops(block)) {
         warnings_->push_back({line, std::string(LATER_TAB_STOPS_WARNING)});
     }
-    append_block(body_, block);
+    append_block(file_, block);
 }
 
 // Serves both bytes and tail lines. The difference lies in add_line: bytes closes the open record
@@ -431,14 +450,14 @@
         throw io::FormatError(std::string(keyword) + " takes one quoted string: " +
                               std::string(keyword) + " \"\\x00\\x00\"");
     }
-    body_.insert(body_.end(), tokens[0].value.begin(), tokens[0].value.end());
+    file_.insert(file_.end(), tokens[0].value.begin(), tokens[0].value.end());
 }
 
 void FormFileBuilder::close_record() {
     if (!open_) {
         return;
     }
-    const std::size_t actual = body_.size() - open_->start;
+    const std::size_t actual = file_.size() - open_->start;
     // Only a measured length can be too large, as an explicit one was limited to 65535 when it was
     // read. The error carries the record's own line, since reading has usually moved on by the
     // time it closes.
@@ -448,57 +467,49 @@
                                            std::to_string(form_format::MAX_RECORD_LENGTH) + ")");
     }
     // Replaces the 0 that add_record put in the length field.
-    form_format::store_le(body_, open_->start + form_format::record_header::length.offset,
+    form_format::store_le(file_, open_->start + form_format::record_header::length.offset,
                           form_format::record_header::length.width,
                           open_->length.value_or(static_cast<uint16_t>(actual)));
     open_.reset();
 }
 
 void FormFileBuilder::check_size() const {
-    if (form_format::streams_begin(entries_.size()) + body_.size() > U32_MAX) {
+    // Header and directory are in file_ as well, so its size is that of the whole file.
+    if (file_.size() > U32_MAX) {
         throw SourceError(0, "the file would be larger than 4 GiB, beyond its 32-bit offsets");
     }
 }
 
+// Fills in the two things that were not known when their bytes were written: the entry count and
+// the offsets of the entries that name a label.
 formfile::Bytes FormFileBuilder::finish() {
     // No further line follows to close the last record.
     close_record();
     // This limit keeps the cast of the entry count below from losing bits, and it holds even when
     // the header line gives its own count.
-    if (entries_.size() > U16_MAX) {
-        throw SourceError(entries_.back().line, "a directory holds at most 65535 entries");
+    if (entry_count_ > U16_MAX) {
+        throw SourceError(last_entry_line_, "a directory holds at most 65535 entries");
     }
     check_size();
-    // At most 65535 entries: the streams begin far below what a 32-bit size_t holds.
-    const auto streams_begin =
-        static_cast<std::size_t>(form_format::streams_begin(entries_.size()));
-    formfile::Bytes file;
-    file.reserve(streams_begin + body_.size());
-    append_record_header(file, header_.type, header_.revision, header_.length);
-    formfile::append_le(file, header_.count.value_or(static_cast<uint16_t>(entries_.size())),
-                        form_format::header::entry_count.width);
-    for (const EntryLine& entry : entries_) {
-        uint32_t offset = 0;
-        if (entry.offset) {
-            offset = *entry.offset;
-        } else if (const auto label = labels_.find(entry.label); label != labels_.end()) {
-            // The position within the body becomes an offset in the file: a form at the start of
-            // the body gets streams_begin itself. The sum fits 32 bits because check_size() has
-            // passed and a position is at most the body's size.
-            offset = static_cast<uint32_t>(streams_begin + label->second.position);
-        } else {
-            throw SourceError(entry.line, "form " + entry.label +
-                                              " is never placed: no line \"form " + entry.label +
-                                              "\" follows");
-        }
-        append_record_header(file, entry.type, entry.revision, entry.length);
-        formfile::Bytes name = entry.name;
-        name.resize(form_format::directory_entry::name.width, 0);
-        file.insert(file.end(), name.begin(), name.end());
-        formfile::append_le(file, offset, form_format::directory_entry::offset.width);
-    }
-    file.insert(file.end(), body_.begin(), body_.end());
-    return file;
+    form_format::store_le(file_, form_format::header::entry_count.offset,
+                          form_format::header::entry_count.width,
+                          header_count_.value_or(static_cast<uint16_t>(entry_count_)));
+    for (const LabelReference& reference : label_references_) {
+        const auto label = labels_.find(reference.label);
+        if (label == labels_.end()) {
+            throw SourceError(reference.line, "form " + reference.label +
+                                                  " is never placed: no line \"form " +
+                                                  reference.label + "\" follows");
+        }
+        // The cast loses nothing because check_size() has passed and a position is at most the
+        // file's size.
+        form_format::store_le(
+            file_, reference.entry_start + form_format::directory_entry::offset.offset,
+            form_format::directory_entry::offset.width,
+            static_cast<uint32_t>(label->second.position));
+    }
+    // A member is not moved on return by itself, and a copy would hold the whole file twice.
+    return std::move(file_);
 }
 
 } // namespace
